When the library scan blocks on a FIFO, the scan test in the C interface tests is meant to unblock it and then fail. Today the test lets go of each FIFO at most twice, so a scan that opens the same FIFO more often can stay blocked. The test then hangs as it returns, and the message that the scan blocked on a FIFO is of little use. A blocked scan should end however often it opens the FIFOs, so that the regression shows as a failure. That way out should have a check of its own.

The scan test waits 120 seconds for the scan. If it is not ready by then, the test tries to end it by opening each FIFO for writing and closing it again. It does so in at most two rounds, with a wait of up to five seconds after each. Then ASSERT_TRUE(done) fails and the test returns. The future in scan comes from std::async, and such a future waits in its destructor for its thread. If the scan is still blocked at that point, the test does not report a failure and move on. It hangs.

The cause is that the writer's open and close release only the one open that is blocked at that moment. The FIFO keeps its name, so the next open of it blocks again. The open also uses O_WRONLY | O_NONBLOCK, which fails when no reader is there yet. The loop skips that case through the fd >= 0 test and leaves it to the next round. Two rounds are therefore enough only for a scan that opens each FIFO once.

Take a scan that opens the first FIFO twice and then the second one once. In round 0 the first FIFO is released, the open of the second gives -1, and the scan blocks on the first again. In round 1 the first is released a second time, and the second most likely still has no reader, so its open gives -1 again. The loop is over, the scan moves on to the second FIFO, and nobody releases it. The destructor of the future then waits forever.

More rounds would only move the limit, and a loop without a bound would hang the test in its own code if the scan were stuck for some other reason. What is needed is one action after which the FIFO cannot block anybody again. Removing its name does most of that, because an open that comes later fails instead of waiting. The readers that are already waiting have to be let go as well, so the removal happens while the test holds both ends of the FIFO open.

The order inside releaseFifo matters. The read end is opened first, since a non-blocking open for reading succeeds without a partner, and the open for writing then finds a reader. While the write end is open, a blocked open of the FIFO returns. A reader that slips in before unlink gets its open too, and it sees the end of the file once the write end is closed. A reader that comes after unlink finds no such name. With the example above, the first FIFO is released and gone, so its second open fails, and the second FIFO either releases the scan or is already gone when the scan gets there. One pass is enough.

If one of the opens in the helper fails, the expectations on readEnd and writeEnd record it, and the ends are closed only when they are valid. They are EXPECT checks, so the helper still goes on to remove the name. The assertion on done stays as it is, so a blocked scan still fails the test. The comment above the test says that it opens the other end of the FIFO, and it has to describe the new way out instead.

This path runs only when the scan is broken, so a mistake in it would go unnoticed until it is needed. I want a small test of the helper alone. A reader thread opens the FIFO and reads it to the end, over and over, until an open fails. After two rounds of the present loop, such a reader would be blocked in its next open. With releaseFifo a single call has to end it.

That test must not depend on timing. It first checks that the reader is not ready after 100 milliseconds, which holds even if the thread has not started, because nothing has ended it yet. After the release, a reader that is already blocked is let go, and a late one fails its first open, so both finish. The limit of 30 seconds is only there to record a failure before the future waits.

@@ -59,6 +59,20 @@
 }
 
 void *failingAlloc(size_t) { return nullptr; }
+
+// Ends the waits of a FIFO's readers for good: with both ends open here a blocked open
+// returns, with the name gone nobody opens the FIFO again, and once the ends are closed a
+// reader sees the end of the file.
+void releaseFifo(const std::string &fifo) {
+    // The read end first: without a reader the non-blocking open for writing fails.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0) << fifo;
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writeEnd, 0) << fifo;
+    EXPECT_EQ(unlink(fifo.c_str()), 0) << fifo;
+    if (writeEnd >= 0) close(writeEnd);
+    if (readEnd >= 0) close(readEnd);
+}
 
 }  // namespace
 
@@ -276,8 +290,8 @@
 
 // A FIFO named like a module file is not read (an open of it waits for a writer that never
 // comes, and a read for data); the scan names it and indexes the rest. Without that the
-// scan would block for good: after a generous wait the test opens the FIFO's other end
-// itself, which ends the blocked scan, and fails.
+// scan would block for good: after a generous wait the test releases and removes the FIFOs,
+// which ends the blocked scan however often it opens them, and fails.
 TEST_F(CApiTest, LibraryScanSkipsAndNamesWhatIsNoRegularFile) {
     capitest::TempFolder dir;
     const std::string folder = dir.path();
@@ -291,15 +305,8 @@
     });
     const bool done = scan.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     if (!done) {
-        // Unblock the scan: each FIFO's writer comes and goes, the reader sees its end.
-        for (int round = 0; round < 2 && scan.wait_for(std::chrono::seconds(0)) !=
-                                              std::future_status::ready; ++round) {
-            for (const auto &fifo : fifos) {
-                int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-            }
-            scan.wait_for(std::chrono::seconds(5));
-        }
+        // The std::async future waits for its thread when the test returns: let it end.
+        for (const auto &fifo : fifos) releaseFifo(fifo);
     }
     ASSERT_TRUE(done) << "the scan blocked on a FIFO";
     const auto [lib, result] = scan.get();
@@ -311,6 +318,26 @@
                   std::string::npos)
             << vtest::logged_text();
     }
+}
+
+// The way out of a blocked scan: one release ends a reader that opens the FIFO again and
+// again.
+TEST(CApiFifoRelease, EndsAReaderThatKeepsOpeningTheFifo) {
+    capitest::TempFolder dir;
+    const std::string fifo = dir.path() + "/x.yang";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    auto reader = std::async(std::launch::async, [&] {
+        int fd = -1;
+        while ((fd = open(fifo.c_str(), O_RDONLY)) >= 0) {
+            char c = 0;
+            while (read(fd, &c, 1) > 0) {
+            }
+            close(fd);
+        }
+    });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    releaseFifo(fifo);
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 TEST_F(CApiTest, LibraryNameListsFindAndLoad) {
